The standing bench can measure the game at 1920x1080 only, although players can also choose 1280x720 or 2560x1440. Let whoever runs it pick the resolution through ORIHA_STANDING_RESOLUTION, with 1920x1080 still the default. An unknown value must stop the run with a message, so that no figures are credited to the wrong size.

Folder() prepares the settings for a measured run, and it assigns the literal "1920x1080" to both s.Resolution and s.WindowedResolution. The cost of a standing screen under software GL probably depends heavily on the number of pixels, so the figures say little about a player at 1280x720 or 2560x1440. Today, measuring those sizes means changing the literal and rebuilding. The bench already takes its span, its display and full screen from ORIHA_STANDING_ variables, so one more variable fits how it is used.

The awkward case is a mistyped value. The settings header says that any text other than the three known resolutions counts as 1920x1080. If I passed the variable straight through, "1280x702" would quietly measure 1920x1080 while the person reads the result as a smaller window. Falling back to the default would mislead in the same way. I therefore print the value to stderr and abort, as Folder() already aborts when mkdtemp or Save fails. The message needs cstdio.

To recognise a known value, I rebuild the text from settings::Width and settings::Height and compare it with what was given. This avoids a second list of resolutions in the bench, which could drift from the one in the game. For "2560x1440" the two functions should give 2560 and 1440, so the rebuilt text matches and is used for both fields. For "1280x702" they give 1920 and 1080, the texts differ and the run ends. Under the present lines both inputs are ignored and 1920x1080 is measured.

An unset or empty variable keeps 1920x1080, so existing invocations write the same settings. I read the value before mkdtemp, so a rejected one leaves no temporary folder behind. Both resolution fields keep receiving the same value, so the choice holds with ORIHA_STANDING_FULLSCREEN=1 as well as in a window. Worth checking by hand are an unset variable, each of the three known sizes, and one misspelt size that must abort with the message.

@@ -8,6 +8,8 @@
 // for the title run also the peaks when the prologue, day 1 and the whole
 // first day (night and phone included) are over, played by the driver.
 // ORIHA_STANDING_SECONDS sets the measured span (default 10 s).
+// ORIHA_STANDING_RESOLUTION=1280x720 (or 2560x1440) measures at that
+// resolution instead of 1920x1080; one the game does not know ends the run.
 // ORIHA_STANDING_DISPLAY=:N runs the game on that X display (e.g. an Xvfb)
 // instead of the offscreen video driver; ORIHA_STANDING_FULLSCREEN=1 asks
 // for full screen instead of a window (offscreen, whose desktop is not 1920
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +76,22 @@
   return -1;
 }
 
-// A fresh folder whose settings ask for a 1920x1080 window.
+// The resolution to measure at. The game takes a text it does not know for
+// 1920x1080, which would pass off its figures as those of another size.
+game::settings::Resolution MeasuredResolution() {
+  const char* v = std::getenv("ORIHA_STANDING_RESOLUTION");
+  if (v == nullptr || *v == 0) return "1920x1080";
+  const game::settings::Resolution r = v;
+  if (std::to_string(game::settings::Width(r)) + "x" + std::to_string(game::settings::Height(r)) != r) {
+    std::fprintf(stderr, "ORIHA_STANDING_RESOLUTION: unknown resolution \"%s\"\n", v);
+    std::abort();
+  }
+  return r;
+}
+
+// A fresh folder whose settings ask for a window of the measured resolution.
 fs::path Folder() {
+  const game::settings::Resolution resolution = MeasuredResolution();
   char tmpl[] = "/tmp/oriha-standing-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::abort();
   const fs::path dir = tmpl;
@@ -83,7 +100,7 @@
   auto& s = game::settings::Current();
   const char* full = std::getenv("ORIHA_STANDING_FULLSCREEN");
   s.Fullscreen = full != nullptr && std::string(full) == "1";
-  s.Resolution = s.WindowedResolution = "1920x1080";
+  s.Resolution = s.WindowedResolution = resolution;
   if (!game::settings::Save()) std::abort();
   return dir;
 }
